The height field tests check the members of a trace hit unevenly. The ridge test compares location and normal but not the time, and the two-triangles test never relates its hits' time to their location, so a trace reporting a wrong fraction of the segment could pass both. Random rays are also only slanted, leaving vertical traces to a few hand-picked points. Please have these tests and the random rays verify that a reported hit agrees with itself and with its segment, and cover random vertical rays against the surface height. Trace behaviour must stay as it is.

A TraceHit carries a time, a location, a normal and the startPenetrating flag. These values depend on each other: the location should be the point that the time denotes on the segment, and the normal should face the side the segment comes from. The tests I am looking at check some of these members in isolation and do not check that they fit together.

The ridge test shows the gap best. Its segment runs from (50, 50, -10) to (190, 50, 60) and meets the flank at x = 130, z = 30. The test compares the location and the normal, then ends. The correct time is 80 / 140, about 0.571. Suppose a trace measured time from x = 70, where the segment leaves the ground. It would report 60 / 120 = 0.5 with a correct location, and the present checks would accept it.

The two-triangles test has a similar hole. For the case at (7.5, 5) the ray falls from z = 100 to z = -100 and the surface is at 10, so the time should be 0.45. The test compares location.z with c.surfaceZ, but a hit that reports the fraction measured from the end, 0.55, passes that comparison as well. With a check that ties the two members together, 0.55 denotes z = -10, which is 20 units away from the reported location, and the test fails.

I want these relations stated once, because they hold for any hit on any height field. A small helper, CheckedTrace, therefore runs the trace, checks the result if there is one, and returns it. It can replace field.Trace in a test without changing the assertions that follow. Repeating the same expectations in each test would be the obvious alternative, but they would soon differ from test to test. The helper leaves a missing hit alone, since whether there should be one is for the calling test to decide.

The helper checks that the time lies between 0 and 1 and that start + time * delta is within 0.01 units of the location. It also checks that the normal has unit length, points upward and runs against the segment. Finally, startPenetrating must be false. That last expectation follows from the field's documented contract: the surface is one-sided, and a segment that starts below it is not an initial overlap. The ridge segment starts at z = -10, under the ground, so it is a good place to pin that down.

I compare positions and not times because a time tolerance means something different for each segment length. A position error of 0.01 units is easy to interpret whether the segment is 1 or 1000 units long, and it leaves room for single-precision rounding at coordinates of a few hundred units. The check against the normal allows a dot product just under tolerance instead of demanding a strictly negative one, because a ray that grazes a triangle can round to almost zero. The exact direction of the normal stays with the tests that use simple shapes, such as the ridge, where it can be worked out by hand.

The random slanted rays use the same helper, so the relations are also checked on uneven ground and not only on shapes with round numbers. The comparison with the marched result stays where it is. The helper only reads the hit and draws nothing from the random generator, so the sequence of rays does not change. When a check inside the helper fails, a plain line number would not say which ray was responsible, so it adds the segment's end points as a scoped trace.

Vertical rays deserve a random test of their own. HeightField declares a separate TraceVertical, so slanted rays probably never reach that path. No march is needed here, because SurfaceHeightAt gives the answer directly. The ray must hit exactly when the surface exists at that point, the start is on or above it and the end is below it. With a surface at 12, a ray from 40 down to -20 must hit at z = 12, which is a time of 28 / 60. The same ray reversed must miss.

The ray positions extend 50 units past each side of the field, so lookups without a surface occur too, and the condition then demands a miss. The start and the end take their z from the same range, so rising rays are as common as falling ones. I use 500 rays and require more than 30 hits. By my estimate roughly 70 should hit, so the minimum guards against a test that passes on misses alone without depending on how a standard library turns the seed into floats.

The comment at the top of the file says that random rays are compared with a slow march. That will be true of the slanted rays only, so the comment has to distinguish the two kinds. Everything else stays within the tests, and the height field needs no change, since each expectation follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the height field's sample-to-world mapping, its ray traces and the PNG loader that builds
  * such a field. Synthetic fields are made from local heights that are first turned into 16-bit
  * samples, so the tests pass through the same decoding as loaded data. Most expected hits are
- * worked out by hand from simple shapes; random rays are instead compared with a slow march that
- * relies only on surface height lookups. The PNG tests write small images into a temporary
- * directory, load them back and read heights at the vertices.
+ * worked out by hand from simple shapes; random rays are instead compared with surface height
+ * lookups, directly when they are vertical and through a slow march when they are slanted. The PNG
+ * tests write small images into a temporary directory, load them back and read heights at the
+ * vertices.
  */
 #include "Geometry/HeightField.h"
 #include "Geometry/HeightMapPng.h"
@@ -54,6 +55,30 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/** Traces the segment and checks what must hold for a hit on any field; a miss is left to the caller. */
+std::optional<TraceHit> CheckedTrace(const HeightField& field, Vec3 start, Vec3 end)
+{
+    const auto hit = field.Trace(start, end);
+    if (hit)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment (" << start.x << ", " << start.y << ", " << start.z << ") to ("
+                                          << end.x << ", " << end.y << ", " << end.z << ")");
+        const Vec3 delta = end - start;
+        EXPECT_GE(hit->time, 0.0f);
+        EXPECT_LE(hit->time, 1.0f);
+        // The location must be the point that the time denotes on the whole segment.
+        EXPECT_LT(Length(hit->location - (start + hit->time * delta)), 0.01f);
+        // The surface blocks only from above, so its normal points up and against the segment. The
+        // tolerance leaves room for rays that graze a triangle.
+        EXPECT_NEAR(Length(hit->normal), 1.0f, tolerance);
+        EXPECT_GT(hit->normal.z, 0.0f);
+        EXPECT_LT(Dot(hit->normal, delta), tolerance);
+        // Even a start below the surface is no initial overlap.
+        EXPECT_FALSE(hit->startPenetrating);
+    }
+    return hit;
 }
 
 TEST(HeightField, MapsSamplesAsTheEngineDoes)
@@ -112,7 +137,7 @@
     for (const Case& c : {Case{7.5f, 5.0f, 10.0f, Normalized(Vec3{0, -2, 1})},
                           Case{2.5f, 15.0f, 10.0f, Normalized(Vec3{-4, 0, 1})}, Case{10.0f, 20.0f, 40.0f, {}}})
     {
-        const auto hit = field.Trace({c.x, c.y, 100}, {c.x, c.y, -100});
+        const auto hit = CheckedTrace(field, {c.x, c.y, 100}, {c.x, c.y, -100});
         ASSERT_TRUE(hit) << c.x << ", " << c.y;
         EXPECT_NEAR(hit->location.z, c.surfaceZ, tolerance);
         // The case at the raised corner has no expected normal, since both triangles meet there
@@ -153,7 +178,7 @@
     // The segment climbs 70 over 140 units of X, so z = -10 + (x - 50) / 2, and it leaves the
     // ground at x = 70. The flank is z = x - 100 from x = 100 on; the two are equal at x = 130, z
     // = 30. The upward crossing must not be reported, nor end the search.
-    const auto hit = field.Trace({50, 50, -10}, {190, 50, 60});
+    const auto hit = CheckedTrace(field, {50, 50, -10}, {190, 50, 60});
     ASSERT_TRUE(hit);
     ExpectNear(hit->location, {130, 50, 30});
     ExpectNear(hit->normal, Normalized(Vec3{-1, 0, 1}));
@@ -211,7 +236,7 @@
         // draws.
         const Vec3 start{x(random), y(random), z(random)};
         const Vec3 end{x(random), y(random), z(random)};
-        const auto hit = field.Trace(start, end);
+        const auto hit = CheckedTrace(field, start, end);
         const auto marched = MarchedHitTime(field, start, end, steps);
         // Both methods must agree on whether there is a hit at all, which also makes it valid to
         // dereference marched below.
@@ -226,6 +251,35 @@
     }
     // Without a minimum number of hits the test could pass on rays that all miss, never comparing
     // a time or location.
+    EXPECT_GT(hits, 30);
+}
+
+TEST(HeightField, VerticalRaysAgreeWithTheSurfaceHeight)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> bump(-20.0f, 20.0f);
+    const HeightField field = MakeField(9, 11, {{-300, 200, 5}, {50, 40, 2}}, [&](int, int) { return bump(random); });
+    const Bounds3 bounds = field.WorldBounds();
+    std::uniform_real_distribution<float> x(bounds.min.x - 50, bounds.max.x + 50);
+    std::uniform_real_distribution<float> y(bounds.min.y - 50, bounds.max.y + 50);
+    std::uniform_real_distribution<float> z(-60, 80);
+    int hits = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        const Vec3 start{x(random), y(random), z(random)};
+        const Vec3 end{start.x, start.y, z(random)};
+        // One lookup decides the result: the ray hits only where it comes down through this height.
+        const auto surface = field.SurfaceHeightAt(start.x, start.y);
+        const bool comesDown = surface && start.z >= *surface && end.z < *surface;
+        const auto hit = CheckedTrace(field, start, end);
+        ASSERT_EQ(hit.has_value(), comesDown) << "ray " << i;
+        if (hit)
+        {
+            ++hits;
+            EXPECT_NEAR(hit->location.z, *surface, 0.01f) << "ray " << i;
+        }
+    }
+    // As above, rays that all miss would prove little.
     EXPECT_GT(hits, 30);
 }
 
